The refusal checks for the shared records only establish that a read ends in a `DecodingError`, not which member caused it. Some inputs have more than one possible fault: the bad schedule slot has its day as text but also lacks both times, so the check can pass for the wrong reason. Where a member is at fault, the tests should require the error to name its key, with inputs that leave one fault. Please also cover more wrongly typed members of doctors, units, duty slots, manuals, links, profiles and pages. Existing checks must stay as strict as they are.

The present helper `fails` runs a callable and returns true when a `DecodingError` comes out of it. It throws away the exception, so a test learns that the read was refused and nothing more. Every refusal check here goes through this helper, and each of them therefore accepts any `DecodingError`, whichever member it is about.

That matters because the inputs are written to provoke one specific fault. If a reader stops over a different member, the check still passes, and the rule it is meant to pin down goes untested. The contract of the readers is more precise than the tests: `json_read.h` says that every failure is a `DecodingError` naming the key, and `errors.h` says that the message names the offending key. The tests can rely on that promise and check it at the same time.

The clearest case is the row "bad slot fails all". Its comment says that the second slot has its day as text, but that slot is just `{"dia_semana":"2"}`, without `horario_inicio` and `horario_fim`. If the slot reader converted the text "2" to a number and then stopped because a time is absent, `fails` would still return true. The row would look healthy although the strictness about the day had gone.

The profile check with `{"is_active":1}` has a similar weakness. The object carries no id, and the check alone does not tell whether the reader objects to the number under `is_active` or to the missing id. I give that object an id of 5, so that `is_active` is the only member left to refuse. The point of the check stays the same, and it now has only one way to pass.

I replace `fails` with a function that returns the message as a `std::optional<QString>`: no value when the callable returns, and the text of the `DecodingError` when it throws one. It still catches that type alone, so an exception of the JSON library escapes as before and fails the test. An optional also keeps "nothing was thrown" apart from "an error with an empty message", which a bare `QString` would blur.

Another way would be to compare the whole message with an expected text. I decide against it, because the contract promises the key and not the wording. The one wording I know is the list text in `json_read.h`, "%1: esperada uma lista"; the texts of the other readers are probably similar, but tying these tests to them would make a harmless rewording look like a regression. Looking for the key checks exactly what is promised.

A plain substring search is too weak for that, however. The key "id" also occurs inside the Portuguese word "inválido", so a message about something else could satisfy the search by accident. I therefore match the key between word boundaries with `QRegularExpression`, which belongs to Qt Core and needs one more include. The underscore counts as a word character, so `dia_semana` and `is_active` match as whole keys, and quotes, colons or brackets around a key do no harm.

For the doctor table I add a column with the key that must be blamed. Reusing the existing `key` column would be shorter, but it is wrong for the slot rows: the test changes `schedule`, while the member at fault is inside a slot. With its own column, the table can say that `schedule` is changed and `dia_semana` is blamed. The second slot also gets the times "13:00" and "17:00", so the day as text is its only fault.

Take that row as an example. Today a `DecodingError` about `dia_semana` and one about `horario_inicio` both make `fails` return true. Afterwards the first message passes and the second does not, because it lacks the word `dia_semana`. On such a failure `QVERIFY2` prints the message that did arrive, which tells the reader where to look. If no error is thrown, the preceding check says that the read succeeded.

The table also gains the cases closest to those it already has. An id of 2147483648 is one more than the largest 32-bit int, and `requireInt` documents that range. A `schedule` that is an object tests the list itself and not one of its elements, and must be blamed on `schedule`. A slot whose `horario_fim` is the number 1200 shows that a time is not converted either, and that the blame falls on the slot's own member.

The other record types have few refusals today: a `Unidade` without id, a `Horario` without its end, and a `UsefulLink` whose top level is an array. The first two now have to name `id` and `horario_fim`. The array has no member that could be blamed, so there I ask only for the refusal, which is what the present check asks. Its comment will say why this case differs, so that nobody takes it for an oversight.

A separate test then covers wrong types in these records: an id as text in `Unidade` and `Manual`, a number for `nome` and for `url`, and a day as text in `Horario`. I choose only members whose JSON keys the existing inputs already use. For the title and the file of a `Manual` the tests give no key, and a guessed key would probably be ignored by the reader, so I leave those out. I also leave out mistyped optional members, since the header describes only the absent and null cases for them in so many words.

For profiles I add an object whose inner `profile` has the id "5" while the outer id is the number 5. The inner object is the one that is read, so the sound outer id must not rescue it. For pages, the code in `paginated_result.h` settles what to expect: a non-list under "users" is blamed on `users`, a `total_count` of "40" is blamed on `total_count`, and an element with a text id fails with the message of the item reader, which names `id`. The element 7 keeps its check and must now name `users`, because the list key is what the header passes for each element.

No production code changes, and the tests lean only on what the headers document. The one thing to confirm is that each reader really puts the key into its message, as the contract says; a row that fails for this reason would reveal a gap in the reader and not in the test. The comment at the top of the file describes how refusals are observed, so it has to mention the key as well.

@@ -2,9 +2,10 @@
  * Pins down how the shared record types read JSON: which absent or null members receive a default,
  * which wrong types make the whole read fail, and how a doctor is written back. Literal JSON text
  * is handed to each type's static fromJson, and the doctor cases start from one valid record of
- * which a test changes a member. Refusals are observed through a helper that accepts DecodingError
- * alone. The tests share no state, so they can run in any order, and none of them waits on the
- * event loop.
+ * which a test changes a member. Refusals are observed through helpers that accept DecodingError
+ * alone. Where a member is at fault, the message must name its key, so a read that fails over some
+ * other member does not pass. The tests share no state, so they can run in any order, and none of
+ * them waits on the event loop.
  */
 #include "models/schedule/horario_model.h"
 #include "models/information/manual_model.h"
@@ -14,6 +15,7 @@
 #include "models/information/useful_link_model.h"
 #include "models/usuario_perfil_model.h"
 
+#include <QRegularExpression>
 #include <QTest>
 
 namespace {
@@ -27,17 +29,33 @@
                           "crm":"CRM-RJ 52.1","unit":"Varena Centro","specialties":["Arritmia"]})");
 }
 
-// True if f threw a DecodingError, false if it returned. Any other exception is not caught here,
-// so an error of another type does not pass for a proper refusal.
+// The message of the DecodingError that f threw, or no value if f returned. Any other exception is
+// not caught here, so an error of another type does not pass for a proper refusal.
 template<typename F>
-bool fails(F f)
+std::optional<QString> refusal(F f)
 {
     try {
         f();
-        return false;
-    } catch (const DecodingError &) {
-        return true;
-    }
+        return std::nullopt;
+    } catch (const DecodingError &e) {
+        return e.message();
+    }
+}
+
+// The same for reading one Record from JSON text.
+template<typename Record>
+std::optional<QString> refusalOf(const char *text)
+{
+    const Json json = Json::parse(text);
+    return refusal([&] { Record::fromJson(json); });
+}
+
+// True if there was a refusal and its message has key as a word of its own. A plain substring
+// would not do, because "id" also stands inside "inválido".
+bool blames(const std::optional<QString> &message, const QString &key)
+{
+    const QRegularExpression word(QStringLiteral("\\b%1\\b").arg(QRegularExpression::escape(key)));
+    return message && message->contains(word);
 }
 
 } // namespace
@@ -80,30 +98,41 @@
         QCOMPARE(Medico::fromJson(j).formattedName(), expected);
     }
 
-    // Each row changes one member of a valid doctor; the read must fail.
+    // Each row changes one member of a valid doctor; the read must fail and name the blamed key.
+    // That is the changed member, except for a bad slot, where it is the member inside the slot.
     void strictDoctor_data()
     {
         QTest::addColumn<QString>("key");
         QTest::addColumn<QString>("value");   // JSON text; empty = remove the key
-        QTest::newRow("id as text") << "id" << R"("3")";
+        QTest::addColumn<QString>("blamed");
+        QTest::newRow("id as text") << "id" << R"("3")" << "id";
         // The value is whole, but JSON text with a decimal point is parsed as a floating number,
         // and that is not taken as an id.
-        QTest::newRow("id as float") << "id" << "3.0";
-        QTest::newRow("name missing") << "name" << "";
-        QTest::newRow("name null") << "name" << "null";
-        QTest::newRow("specialties null") << "specialties" << "null";
-        QTest::newRow("specialty element not text") << "specialties" << "[1]";
-        QTest::newRow("rqe mistyped") << "rqe" << "5";
-        // The first slot is complete and the second has its day as text. One bad element must fail
-        // the whole doctor; dropping it quietly would show a schedule with a gap.
+        QTest::newRow("id as float") << "id" << "3.0" << "id";
+        // One more than the largest 32-bit int.
+        QTest::newRow("id too large") << "id" << "2147483648" << "id";
+        QTest::newRow("name missing") << "name" << "" << "name";
+        QTest::newRow("name null") << "name" << "null" << "name";
+        QTest::newRow("specialties null") << "specialties" << "null" << "specialties";
+        QTest::newRow("specialty element not text") << "specialties" << "[1]" << "specialties";
+        QTest::newRow("rqe mistyped") << "rqe" << "5" << "rqe";
+        QTest::newRow("schedule not a list") << "schedule" << R"({"dia_semana":1})" << "schedule";
+        // The first slot is sound and the day as text is the only fault of the second. One bad
+        // element must fail the whole doctor; dropping it quietly would show a schedule with a gap.
         QTest::newRow("bad slot fails all")
-            << "schedule" << R"([{"dia_semana":1,"horario_inicio":"08:00","horario_fim":"12:00"},{"dia_semana":"2"}])";
-        QTest::newRow("colorTheme mistyped") << "colorTheme" << "true";
+            << "schedule"
+            << R"([{"dia_semana":1,"horario_inicio":"08:00","horario_fim":"12:00"},)"
+               R"({"dia_semana":"2","horario_inicio":"13:00","horario_fim":"17:00"}])"
+            << "dia_semana";
+        QTest::newRow("slot end as number")
+            << "schedule" << R"([{"dia_semana":1,"horario_inicio":"08:00","horario_fim":1200}])" << "horario_fim";
+        QTest::newRow("colorTheme mistyped") << "colorTheme" << "true" << "colorTheme";
     }
     void strictDoctor()
     {
         QFETCH(QString, key);
         QFETCH(QString, value);
+        QFETCH(QString, blamed);
         Json j = doctor();
         // Empty text can mean removal because it is not valid JSON and so can never be a value of
         // its own.
@@ -111,7 +140,9 @@
             j.erase(key.toStdString());
         else
             j[key.toStdString()] = Json::parse(value.toStdString());
-        QVERIFY(fails([&] { Medico::fromJson(j); }));
+        const auto message = refusal([&] { Medico::fromJson(j); });
+        QVERIFY2(message.has_value(), "the read succeeded");
+        QVERIFY2(blames(message, blamed), qPrintable(*message));
     }
 
     // The dumped text is compared, so the order of keys counts. The slot goes in with horario_fim
@@ -137,17 +168,31 @@
         QCOMPARE(u.nome, QString());
         QVERIFY(!u.endereco);
         QCOMPARE(u.telefone1, std::optional<QString>("(21) 2222-0000"));
-        QVERIFY(fails([] { Unidade::fromJson(Json::parse(R"({"nome":"x"})")); }));
-
-        QVERIFY(fails([] { Horario::fromJson(Json::parse(R"({"id":1,"dia_semana":1,"horario_inicio":"07:00"})")); }));
+        QVERIFY(blames(refusalOf<Unidade>(R"({"nome":"x"})"), "id"));
+
+        QVERIFY(blames(refusalOf<Horario>(R"({"id":1,"dia_semana":1,"horario_inicio":"07:00"})"), "horario_fim"));
         const Manual m = Manual::fromJson(Json::parse(R"({"id":2})"));
         QCOMPARE(m.title, QString());
         QCOMPARE(m.fileUrl, QString());
         const UsefulLink l = UsefulLink::fromJson(Json::parse("{\"id\":4,\"title\":\"Portal\",\"url\":\"https://a\"}"));
         QCOMPARE(l.url, QString("https://a"));
         // A top level that is an array must also end in DecodingError, not in an error of the JSON
-        // library.
-        QVERIFY(fails([] { UsefulLink::fromJson(Json::parse(R"(["id"])")); }));
+        // library. It has no member to blame, so the refusal alone is checked.
+        QVERIFY(refusalOf<UsefulLink>(R"(["id"])").has_value());
+    }
+
+    // A wrong type is refused here as in the doctor. Each record has that one fault only, so
+    // nothing else in it can be the cause.
+    void otherRecordsAreStrictToo()
+    {
+        QVERIFY(blames(refusalOf<Unidade>(R"({"id":"1","nome":"x"})"), "id"));
+        // A null nome is tolerated above, a number is not.
+        QVERIFY(blames(refusalOf<Unidade>(R"({"id":1,"nome":7})"), "nome"));
+        QVERIFY(blames(refusalOf<Horario>(
+                           R"({"id":1,"dia_semana":"1","horario_inicio":"07:00","horario_fim":"12:00"})"),
+                       "dia_semana"));
+        QVERIFY(blames(refusalOf<Manual>(R"({"id":"2"})"), "id"));
+        QVERIFY(blames(refusalOf<UsefulLink>(R"({"id":4,"title":"Portal","url":7})"), "url"));
     }
 
     // An object under "profile" wins over the members around it, so "Inner" is read and not
@@ -183,8 +228,11 @@
     void profileIsStrictToo()
     {
         // A number given as text is refused, not converted, as with the doctor's id.
-        QVERIFY(fails([] { UserProfile::fromJson(Json::parse(R"({"id":"5"})")); }));
-        QVERIFY(fails([] { UserProfile::fromJson(Json::parse(R"({"is_active":1})")); }));
+        QVERIFY(blames(refusalOf<UserProfile>(R"({"id":"5"})"), "id"));
+        // The id is given, so is_active is the only member left to refuse.
+        QVERIFY(blames(refusalOf<UserProfile>(R"({"id":5,"is_active":1})"), "is_active"));
+        // A sound id in the outer object does not make up for a bad one in the inner object.
+        QVERIFY(blames(refusalOf<UserProfile>(R"({"profile":{"id":"5"},"id":5})"), "id"));
     }
 
     // Upper and lower case are alike ("Gerente", "MASTER"), but the text is not trimmed: " admin"
@@ -234,12 +282,18 @@
         // this page.
         QCOMPARE(page.totalCount, 40);
 
+        const auto pageRefusal = [](const char *text) {
+            const Json json = Json::parse(text);
+            return refusal([&] { PaginatedResult<UserProfile>::fromJson(json, "users", &UserProfile::fromJson); });
+        };
         // The second element is a number, not an object. It fails the page as a whole, so a page
         // is never shorter than what was sent without notice.
-        QVERIFY(fails([] {
-            PaginatedResult<UserProfile>::fromJson(Json::parse(R"({"users":[{"id":1},7]})"), "users",
-                                                   &UserProfile::fromJson);
-        }));
+        QVERIFY(blames(pageRefusal(R"({"users":[{"id":1},7]})"), "users"));
+        // An element with a bad member fails the page too, and the message names that member.
+        QVERIFY(blames(pageRefusal(R"({"users":[{"id":1},{"id":"2"}]})"), "id"));
+        // Absent keys are tolerated above, wrong types are not.
+        QVERIFY(blames(pageRefusal(R"({"users":{"id":1}})"), "users"));
+        QVERIFY(blames(pageRefusal(R"({"users":[],"total_count":"40"})"), "total_count"));
     }
 };
 
